The import tests only ever feed a single input into a domain. A domain can hold several inputs that share the same VOB files, yet no test shows what the second one gets. Please cover that case. A later input should run on in the domain's sectors and files while its own clock starts again at 0, and its sequence headers should follow the shape the first input settled. The file limit should count the packs of both inputs, moving on for titles and refusing for menus. Existing tests must keep their checks.

The `Import` helper builds a scratch folder, writes one stream to `input.mpg`, creates a `VobWriter` and a `PsImporter`, imports that stream and finishes the writer. Everything is local to the call, and `vob.vobId` is fixed at 1. A test that calls it twice gets two separate domains, each with its own writer starting from nothing, so no test can put a second input behind a first one.

That gap matters because the importer carries state between inputs. `PsImporter` is declared as the import of a domain's program streams into its VOB files, with `ImportVob` taking one source vob at a time. It holds a clock base, the last clock value and a video scanner, while `VobWriter` holds the running sector and file counts. Some of that has to restart with each input and some has to run on, and a mistake in either direction would pass today's tests.

I want one helper that imports a list of streams into one domain. `ImportInputs` takes a vector of streams and a pointer to as many `SourceVob` records, creates the writer and the importer once, and loops over the streams. Each record gets its position in the list, counted from 1, as its `vobId`, which matches the model's description of that field as a 1-based position in the domain.

`Import` stays with its present signature and becomes a call of `ImportInputs` with one stream. The existing calls therefore need no change. The one thing that differs for them is the name of the scratch input, which becomes `input1.mpg` because the files of one domain must not overwrite each other. That name only serves to write the stream, open it again and fill `fileName`.

The alternative is a small class that owns the writer and importer and offers one method per input. That would let a test look at the result after each input, but it brings more structure than these cases need. With the loop, the return code is that of the first input that fails, and the records of the inputs before it remain available to the test. That is enough to tell which input was refused.

The loop stops as soon as `out.result` is not 0, and `out.result` is set to 0 before it starts. The handling after it can stay as it is: `Finish` still runs after a failure, and its code is still used only when the imports succeeded. For a single stream the sequence of import, close and finish is the same as now.

`TwoVobus` also has to become flexible. At present each clock value and time stamp is written out from a start of 1000, and the shape code is always 3. I give it two parameters, the starting clock and the shape code, with 1000 and 3 as defaults. A call without arguments then yields the same packs as today: the navigation packs lie at 1000 and 1300, and the picture times run from 4600 to 15400.

The first new case imports the default stream and then one whose clock starts at 500. The second stream's packs carry 500 to 1000, all of them behind the 1500 at which the first stream ends. If the importer kept the last clock value across inputs, it would probably refuse the second stream as running backwards. If it kept the old base of 1000, the times in the records and in the written packs would be wrong.

Worked through, the first picture of that second stream has a time stamp of 500 + 3600, which is 4100. Less its own starting clock, the written time stamp is 3600, the same as in the first input. With the present helper this stream could only be imported alone, and its first VOBU would lie at sector 0. Placed behind the first stream's six packs, that VOBU has to lie at sector 6 and end at sector 8, and the second VOBU at sector 9.

The test reads the file as well as the records. It expects 12 packs, a clock of 0 in pack 6, a clock of 100 in pack 7, and the time stamp 3600 in pack 7. Together these state the contract that `PsImport.h` and `VobWriter.h` give: each stream starts at 0, while the domain's sectors simply count on in the order the packs arrive.

The second case concerns the shape. The interface of the sink says that rewrites of the sequence header follow what the domain has settled, either declared or first detected. The existing shape test covers the declared half by setting `sink.aspect` beforehand. I cover the detected half with a first input of code 3, which is 16:9, and a second input of code 2, which is 4:3. The shape nibble written for the second input has to be 3, and the first input's nibble must still be 3 too.

The third case concerns the file limit. Two inputs of six packs each at four packs to a file make three full files. The second input's first VOBU is pack 6 of the domain, so it lies in file 2 at file sector 2. Its second VOBU is pack 9 and lies in file 3 at file sector 1. This is the first case in which an input starts partway into a later file, so the domain sector and the file sector differ from the input's first pack on.

For a menu, I choose a limit of eight packs. The first input then fits whole, and the limit is passed inside the second input, so the result must be `kErrMenuVobTooLarge`. To show that the refusal belongs to the second input, the test also checks that the first record holds two VOBUs and that the last one ends at 18000, a time that is there only once the first input has gone through. I leave out a limit that the packs fill exactly, because whether the writer refuses at once or on the next pack still has to be checked.

I do not assert that the log is empty for two inputs, since the importer may have reasons to warn about a stream without audio, and that would be a guess. The new expectations rest on the declared contracts and on values that the single-input tests already pin down. The opening comment of the tests lists what they cover, so it should mention several inputs in one domain as well.

@@ -1,5 +1,6 @@
 // Import of program streams made in memory: VOBU records and their times, the clock moved
-// to 0, irregular packs, file splitting, and a menu's button pack and subpicture colours.
+// to 0, irregular packs, file splitting, several inputs in one domain, and a menu's button pack
+// and subpicture colours.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -48,20 +49,26 @@
   }
 };
 
-Imported Import(const char* name, const Bytes& stream, SourceVob& vob, RecordingSink& sink,
-                int mode = kImportTitles, uint32_t maxPacks = kMaxPacksPerVob) {
+// Imports the streams one after the other into one domain, streams[i] into vobs[i], and stops at
+// the first one that fails.
+Imported ImportInputs(const char* name, const std::vector<Bytes>& streams, SourceVob* vobs,
+                      RecordingSink& sink, int mode = kImportTitles,
+                      uint32_t maxPacks = kMaxPacksPerVob) {
   Imported out;
   std::wstring dir = orvtest::MakeScratchDir(Utf8ToWide(name));
   out.base = WideToUtf8(dir) + "VTS_01";
-  std::wstring input = dir + L"input.mpg";
-  orvtest::WriteWholeFile(input, std::string(stream.begin(), stream.end()));
-  FILE* in = _wfopen(input.c_str(), L"rb");
   VobWriter writer(out.base, mode, maxPacks);
   PsImporter importer(writer, sink);
-  vob.vobId = 1;
-  vob.fileName = "input.mpg";
-  out.result = importer.ImportVob(vob, in);
-  fclose(in);
+  out.result = 0;
+  for (size_t i = 0; out.result == 0 && i < streams.size(); ++i) {
+    vobs[i].vobId = (int)i + 1;
+    vobs[i].fileName = "input" + std::to_string(i + 1) + ".mpg";
+    std::wstring input = dir + Utf8ToWide(vobs[i].fileName);
+    orvtest::WriteWholeFile(input, std::string(streams[i].begin(), streams[i].end()));
+    FILE* in = _wfopen(input.c_str(), L"rb");
+    out.result = importer.ImportVob(vobs[i], in);
+    fclose(in);
+  }
   // Finish runs after a failed import too, but its code is taken over only when ImportVob gave 0,
   // so the first error is the one the test sees.
   int finish = writer.Finish();
@@ -69,19 +76,26 @@
   return out;
 }
 
-// Two VOBUs of two pictures each, PAL 16:9, clock starting at 1000.
-Bytes TwoVobus() {
-  // The packs lie at clock 1000 to 1500 in steps of 100, and the pictures are 3600 ticks apart,
-  // one PAL frame at 90 kHz. Less the starting 1000, the picture times are 3600, 7200, 10800 and
-  // 14400. Packs 0 to 2 form the first VOBU and packs 3 to 5 the second; other tests patch the
-  // stream by these indices.
+// A domain with a single input.
+Imported Import(const char* name, const Bytes& stream, SourceVob& vob, RecordingSink& sink,
+                int mode = kImportTitles, uint32_t maxPacks = kMaxPacksPerVob) {
+  return ImportInputs(name, {stream}, &vob, sink, mode, maxPacks);
+}
+
+// Two VOBUs of two pictures each, PAL, clock starting at `clock`; shape code 3 is 16:9, 2 is 4:3.
+Bytes TwoVobus(uint64_t clock = 1000, int shape = 3) {
+  // The packs lie at `clock` to `clock` + 500 in steps of 100, and the pictures are 3600 ticks
+  // apart, one PAL frame at 90 kHz. Less the starting clock, the picture times are 3600, 7200,
+  // 10800 and 14400. Packs 0 to 2 form the first VOBU and packs 3 to 5 the second; other tests
+  // patch the stream by these indices.
   Bytes s;
-  Add(s, NavPack(1000));
-  Add(s, PesPack(1100, 0xE0, 1000 + 3600, Concat({SequenceStart(720, 576, 3, 3), Picture(0, 1)})));
-  Add(s, PesPack(1200, 0xE0, 1000 + 7200, Picture(1, 2)));
-  Add(s, NavPack(1300));
-  Add(s, PesPack(1400, 0xE0, 1000 + 10800, Concat({SequenceStart(720, 576, 3, 3), Picture(0, 1)})));
-  Add(s, PesPack(1500, 0xE0, 1000 + 14400, Picture(1, 2)));
+  Bytes opening = Concat({SequenceStart(720, 576, shape, 3), Picture(0, 1)});
+  Add(s, NavPack(clock));
+  Add(s, PesPack(clock + 100, 0xE0, clock + 3600, opening));
+  Add(s, PesPack(clock + 200, 0xE0, clock + 7200, Picture(1, 2)));
+  Add(s, NavPack(clock + 300));
+  Add(s, PesPack(clock + 400, 0xE0, clock + 10800, opening));
+  Add(s, PesPack(clock + 500, 0xE0, clock + 14400, Picture(1, 2)));
   return s;
 }
 
@@ -127,6 +141,26 @@
   EXPECT_EQ(memcmp(vob.vobus[1].packHead, &file[3 * 2048], 38), 0);
 }
 
+TEST(PsImport, SecondInputRunsOnInTheDomainWithItsOwnClock) {
+  tesseltest::ErrorCapture errors;
+  SourceVob vobs[2];
+  RecordingSink sink;
+  // The second clock starts at 500, behind the 1500 at which the first input ends.
+  Imported out = ImportInputs("twoinputs", {TwoVobus(), TwoVobus(500)}, vobs, sink);
+  ASSERT_EQ(out.result, 0) << errors.Joined();
+  ASSERT_EQ(vobs[1].vobus.size(), 2u);
+  EXPECT_EQ(vobs[1].vobus[0].sector, 6u);
+  EXPECT_EQ(vobs[1].vobus[0].lastSector, 8u);
+  EXPECT_EQ(vobs[1].vobus[1].sector, 9u);
+  EXPECT_EQ(vobs[1].vobus[0].start, 3600);
+  EXPECT_EQ(vobs[1].vobus[1].end, 18000);
+  std::vector<uint8_t> file = out.File(1);
+  ASSERT_EQ(file.size(), 12u * 2048);
+  EXPECT_EQ(PackScr(&file[6 * 2048]), 0u);
+  EXPECT_EQ(PackScr(&file[7 * 2048]), 100u);
+  EXPECT_EQ(PesPts(&file[7 * 2048 + 23]), 3600u);
+}
+
 TEST(PsImport, ShapeInTheSequenceHeaderFollowsTheDomain) {
   tesseltest::ErrorCapture errors;
   SourceVob vob;
@@ -137,6 +171,18 @@
   std::vector<uint8_t> file = out.File(1);
   // Sequence header at the start of the first video packet's payload: shape nibble byte 7.
   EXPECT_EQ(file[2048 + 28 + 7] >> 4, 2);
+}
+
+TEST(PsImport, ShapeOfTheFirstInputHoldsForTheSecond) {
+  tesseltest::ErrorCapture errors;
+  SourceVob vobs[2];
+  RecordingSink sink;  // nothing declared: the first input settles 16:9, the second says 4:3
+  Imported out = ImportInputs("twoshapes", {TwoVobus(), TwoVobus(1000, 2)}, vobs, sink);
+  ASSERT_EQ(out.result, 0) << errors.Joined();
+  std::vector<uint8_t> file = out.File(1);
+  ASSERT_EQ(file.size(), 12u * 2048);
+  EXPECT_EQ(file[2048 + 28 + 7] >> 4, 3);
+  EXPECT_EQ(file[7 * 2048 + 28 + 7] >> 4, 3);
 }
 
 TEST(PsImport, IrregularStreams) {
@@ -222,6 +268,29 @@
   EXPECT_EQ(refused.result, kErrMenuVobTooLarge);
 }
 
+TEST(PsImport, FileLimitCountsThePacksOfBothInputs) {
+  tesseltest::ErrorCapture errors;
+  SourceVob vobs[2];
+  RecordingSink sink;
+  // Twelve packs at four to a file fill three files; the second input starts inside file 2.
+  Imported out = ImportInputs("twosplit", {TwoVobus(), TwoVobus()}, vobs, sink, kImportTitles, 4);
+  ASSERT_EQ(out.result, 0) << errors.Joined();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(out.File(n).size(), 4u * 2048) << n;
+  ASSERT_EQ(vobs[1].vobus.size(), 2u);
+  EXPECT_EQ(vobs[1].vobus[0].fileNumber, 2);
+  EXPECT_EQ(vobs[1].vobus[0].fileSector, 2u);
+  EXPECT_EQ(vobs[1].vobus[1].fileNumber, 3);
+  EXPECT_EQ(vobs[1].vobus[1].fileSector, 1u);
+
+  // A menu file of eight packs takes the first input whole and is full inside the second.
+  SourceVob menus[2];
+  Imported refused =
+      ImportInputs("twomenus", {TwoVobus(), TwoVobus()}, menus, sink, kImportTitleMenus, 8);
+  EXPECT_EQ(refused.result, kErrMenuVobTooLarge);
+  ASSERT_EQ(menus[0].vobus.size(), 2u);
+  EXPECT_EQ(menus[0].vobus[1].end, 18000);
+}
+
 TEST(PsImport, MenuButtonPackIsTakenInAndHeldSubpictureColoursRewritten) {
   tesseltest::ErrorCapture errors;
   ProgramChain chain;
